When the curve becomes empty, its phosphor glow disappears in a single frame, because `submit` returns before it fades or draws anything. The held glow also stays at its old brightness, so it flashes up again when a curve returns to the same plot area. With an empty path, `submit` should let the held glow fade out in place, without tracing or blurring, and drop it once it is dark or the plot area has changed. Fading frames should count in the phase profile and in `decayFrames` like other frames. A renderer without a held glow should still do nothing.

The cause is at the top of `submit`. The first statement returns when `path.isEmpty()`, before the save state, the decay and the composite. An empty path therefore means that the renderer does no work in that frame, although `glowBuffer` may still hold the light of earlier frames. The header promises that decay and composite always run, and this early return is the case where they do not.

This has two visible effects. The first is the abrupt end: one frame shows the glow, and the next shows none, whereas a phosphor should die away. The second is less obvious. Nothing touches `glowBuffer`, `bufferArea` or `litColumns` while the path is empty. When a curve comes back with the same area, the buffer is reused, and the old curve's light returns as if no time had passed.

A numeric example makes the second effect clear. `decayRows` replaces each byte by `(row[i] * 198) >> 8`. Take a byte of 200, three frames with an empty path, and then a frame with a curve. Today the three empty frames leave the byte at 200, and the decay of the fourth frame makes it 154, before any trace is added. With the fade, the three empty frames give 154, 119 and 92, and the fourth frame's decay gives 71. The viewer sees the light fall in steps, and the returning curve meets only what is really left.

The fade ends by itself, because the shift rounds down. A byte of 1 becomes 198 >> 8, which is 0, so no byte gets stuck at a small value. Starting from 255, the sequence runs 197, 152, 117 and so on, and reaches 0 at the 18th step. No separate fade length or timer is needed.

The closest existing model is the Reduced tier, where the glow only decays and composites. An empty path has nothing to trace, so I want the same two steps. I do not want to run the blur on its own, because it belongs to the block that also traces and accumulates. Running it without new light would spread the old glow in a way that the Reduced tier does not.

The smallest solution would be to force `mayTrace` to false for an empty path and let the frame run through the rest of `submit`. That has two problems. If the held buffer does not match the area, the seed branch would allocate a new buffer and stroke an empty path into it. Also, a dark glow has to be dropped at the end, while `glow`, the `BitmapData` opened for read and write on `glowBuffer`, is still alive in the function's scope. Calling `clear()` under a live accessor is something I would rather avoid.

So the empty path gets its own short branch, and both branches share the steps that they have in common. `decayGlow` opens the pixels, times phase 0 and closes them again. `compositeGlow` takes over the whole phase 4 block: it tightens the spans, reallocates the composite when its size is wrong, upsamples and draws. `countFrame` takes over the profile window. These can be free functions in the anonymous namespace that receive the members by reference, so the class declaration stays as it is.

With a curve, the order of work remains decay, then trace, accumulate and blur when allowed, then composite and the profile. The accessor for the trace steps now lives inside the `mayTrace` block, so it is released before `compositeGlow` opens its own one to read. The pixel operations and their arguments are the same, so a frame with a curve should give the same bytes as before.

The branch needs to know whether the held glow belongs to the current area. That is the condition which decides about seeding today, so I turn it around into `held` and use it for both purposes. For instance, an area 102 wide gives `m` = 51. If the next call has an empty path and an area 122 wide, `m` is 61, `held` is false, and the renderer calls `clear()`. With a curve, the same change of area already discards the old glow, so dropping it here is consistent. Drawing it would put light at a place that no longer matches the plot.

Once the glow is dark, I also call `clear()`. `compositeGlow` narrows `litColumns` to what is still lit, so `anyLit` only has to look for a span that is not empty. After that `glowBuffer` is invalid, and the guard at the top returns at once for further empty frames, as it does for a renderer that has never drawn. The next curve is then seeded into a fresh buffer, which is what the header describes for `clear()`.

The deadline deserves some care, because the clock can be replaced. A fading frame makes no tracing decision, so it has no reason to read the clock for one, and `mayTrace` moves below the empty branch. It still comes before the seed stroke, so the time spent on seeding does not influence the deadline check. Each timer still reads the clock once at its start and once at its end. An existing test expects a total of 119.0 for phase 0 with 119 frames counted, and nothing about that count changes for frames with a curve.

Fading frames do real work in phases 0 and 4, so they have to count in the profile as well. Otherwise their milliseconds would be added to the totals without a matching frame, and the mean per frame would come out too high. `decayFrames` goes down in the same way, since a fading frame is a frame of decay. Both are changes that a caller can observe, but only while a glow is actually fading.

One point still has to be checked on the calling side: the fade advances only if `submit` is called while the path is empty. If the visualiser skips the call or stops repainting without a curve, the glow is not drawn in those frames and does not fade, which is also what happens today. That decision belongs to the caller, and the renderer can only handle the frames that it is given.

A test should submit a curve, then empty paths with the same area, and check that a lit byte of `glowBuffer` follows the 198/256 steps while the target still receives light. It should go on until the buffer becomes invalid, and then check that one more empty call leaves `getProfile().frames` unchanged. Two more cases are worth pinning down: an empty path on a fresh renderer leaves `glowBuffer` invalid, and an empty path with a different plot area drops the held glow. A last case can bring the curve back in the middle of the fade and check that the remaining light is kept.

@@ -80,6 +80,20 @@
     double start;
 };
 
+// Counts one painted frame in the profile and ends the window when it is full.
+// Nothing is printed: a plug-in's output lands in its host's log. Whoever wants the
+// figures reads them, or sets a sink that gets each full window.
+void countFrame()
+{
+    auto& p = profile();
+    if (++p.frames >= GlowPhaseProfile::kWindowFrames)
+    {
+        if (const auto& sink = profileSink())
+            sink(p);
+        CpuPhosphorRenderer::resetProfile();
+    }
+}
+
 // Spans: per row of an image, the columns [start, end) outside which every byte is 0. Every
 // step below works only inside them, which gives the same bytes as working on whole rows: a
 // zero byte stays zero under the decay, gains nothing from a zero source and blurs or upsamples
@@ -132,6 +146,12 @@
     }
 }
 
+// Whether any row still has columns that may be lit.
+bool anyLit(const Spans& spans)
+{
+    return std::any_of(spans.begin(), spans.end(), [](const juce::Range<int>& span) { return ! span.isEmpty(); });
+}
+
 Spans& wholeRows(int height, int width)
 {
     auto& spans = workSpans(0);
@@ -148,6 +168,14 @@
         for (int i = 0; i < bytes; ++i)
             row[i] = (std::uint8_t)((row[i] * 198) >> 8);
     }
+}
+
+// One frame's fading of the held glow.
+void decayGlow(juce::Image& glow, const Spans& lit)
+{
+    PhaseTimer timer(0);
+    juce::Image::BitmapData data(glow, juce::Image::BitmapData::readWrite);
+    decayRows(data, lit);
 }
 
 // Over the source's spans (rows and columns beyond the target's are left out).
@@ -308,6 +336,31 @@
                  juce::AffineTransform::translation(-area.getX(), -area.getY()).scaled(0.5f));
 }
 
+// Upsamples the glow into `composite` (made anew when its size is wrong) and draws it at `area`.
+// `lit` shrinks to what is still lit; `composed` becomes the columns of the composite that may be.
+void compositeGlow(juce::Graphics& g, const juce::Image& glow, juce::Image& composite, juce::Rectangle<float> area,
+                   Spans& lit, Spans& composed)
+{
+    PhaseTimer timer(4);
+    const int m = glow.getWidth(), l = glow.getHeight();
+    // The decay darkens and the blur spreads: the spans shrink to what is still lit.
+    tighten(juce::Image::BitmapData(glow, juce::Image::BitmapData::readOnly), lit);
+    if (! composite.isValid() || composite.getWidth() != 2 * m || composite.getHeight() != 2 * l
+        || composed.size() != (size_t) l)
+    {
+        composite = juce::Image(juce::Image::ARGB, 2 * m, 2 * l, false);
+        composed.assign((size_t) l, { 0, m });
+    }
+    upsample(glow, composite, lit, composed);
+    // Drawing a transparent pixel leaves the target as it was, so only the lit bands are
+    // drawn; on a scaled target the whole, whose resampling must see the whole image.
+    const juce::Point<int> origin(juce::roundToInt(area.getX()), juce::roundToInt(area.getY()));
+    if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
+        g.drawImageAt(composite, origin.x, origin.y);
+    else
+        drawImageParts(g, composite, origin, litBands(composed));
+}
+
 } // namespace
 
 void CpuPhosphorRenderer::clear()
@@ -369,11 +422,11 @@
 void CpuPhosphorRenderer::submit(juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> plotArea,
                                  double deadline, GlowQuality quality)
 {
-    if (path.isEmpty())
+    // With neither a curve nor a held glow there is nothing to draw.
+    if (path.isEmpty() && ! glowBuffer.isValid())
         return;
 
     juce::Graphics::ScopedSaveState saved(g);
-    const bool mayTrace = quality == GlowQuality::Full && now() < deadline;
 
     const float pad = width * (1.0f + radius * radiusScale);
     const juce::Rectangle<float> area(plotArea.getX() - pad, plotArea.getY() - pad,
@@ -382,8 +435,30 @@
     const int m = std::max(1, (int) std::ceil(area.getWidth() / 2.0f));
     const int l = std::max(1, (int) std::ceil(area.getHeight() / 2.0f));
 
-    if (! glowBuffer.isValid() || glowBuffer.getWidth() != m || glowBuffer.getHeight() != l || area != bufferArea
-        || litColumns.size() != (size_t) l)
+    const bool held = glowBuffer.isValid() && glowBuffer.getWidth() == m && glowBuffer.getHeight() == l
+                      && area == bufferArea && litColumns.size() == (size_t) l;
+
+    if (path.isEmpty())
+    {
+        // No curve: the held glow fades where it is, neither traced nor blurred. A glow of
+        // another area is dropped, and so is one that has gone dark; the next curve then
+        // starts from a fresh seed.
+        if (held)
+        {
+            decayGlow(glowBuffer, litColumns);
+            compositeGlow(g, glowBuffer, compositeBuffer, area, litColumns, composedColumns);
+            countFrame();
+            if (decayFrames > 0)
+                --decayFrames;
+        }
+        if (! held || ! anyLit(litColumns))
+            clear();
+        return;
+    }
+
+    const bool mayTrace = quality == GlowQuality::Full && now() < deadline;
+
+    if (! held)
     {
         glowBuffer = juce::Image(juce::Image::ARGB, m, l, true);
         bufferArea = area;
@@ -394,15 +469,11 @@
     }
 
     const float strength = std::max(0.01f, intensity * opacity);
-    juce::Image::BitmapData glow(glowBuffer, juce::Image::BitmapData::readWrite);
-
-    {
-        PhaseTimer timer(0);
-        decayRows(glow, litColumns);
-    }
+    decayGlow(glowBuffer, litColumns);
 
     if (mayTrace)
     {
+        juce::Image::BitmapData glow(glowBuffer, juce::Image::BitmapData::readWrite);
         auto& scratch = scratchImage();
         auto& traced = workSpans(0);
         {
@@ -428,35 +499,8 @@
         }
     }
 
-    {
-        PhaseTimer timer(4);
-        // The decay darkens and the blur spreads: the spans shrink to what is still lit.
-        tighten(glow, litColumns);
-        if (! compositeBuffer.isValid() || compositeBuffer.getWidth() != 2 * m || compositeBuffer.getHeight() != 2 * l
-            || composedColumns.size() != (size_t) l)
-        {
-            compositeBuffer = juce::Image(juce::Image::ARGB, 2 * m, 2 * l, false);
-            composedColumns.assign((size_t) l, { 0, m });
-        }
-        upsample(glowBuffer, compositeBuffer, litColumns, composedColumns);
-        // Drawing a transparent pixel leaves the target as it was, so only the lit bands are
-        // drawn; on a scaled target the whole, whose resampling must see the whole image.
-        const juce::Point<int> origin(juce::roundToInt(area.getX()), juce::roundToInt(area.getY()));
-        if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
-            g.drawImageAt(compositeBuffer, origin.x, origin.y);
-        else
-            drawImageParts(g, compositeBuffer, origin, litBands(composedColumns));
-    }
-
-    // Nothing is printed: a plug-in's output lands in its host's log. Whoever wants the
-    // figures reads them, or sets a sink that gets each full window.
-    auto& p = profile();
-    if (++p.frames >= GlowPhaseProfile::kWindowFrames)
-    {
-        if (const auto& sink = profileSink())
-            sink(p);
-        resetProfile();
-    }
+    compositeGlow(g, glowBuffer, compositeBuffer, area, litColumns, composedColumns);
+    countFrame();
 
     if (decayFrames > 0)
         --decayFrames;
